Characters outside the Basic Multilingual Plane, such as emoji, do not survive the crossing between JavaScript and native code. Duktape keeps such a character as two surrogates of three bytes each, while the native side works in UTF-8, and neither form is translated into the other. A logged emoji comes out as escaped bytes, one in a module call's arguments or a rendered tree is not valid UTF-8, and one sent by native code does not equal the same literal in the bundle. Log lines, module calls, rendered trees, the initial URL and the strings passed to the prelude's entry points should carry these characters correctly in both directions.

The cause is a difference in string encoding. Duktape stores a JavaScript string as a sequence of UTF-16 units, each written in UTF-8 style, so a character above U+FFFF in a bundle's literal becomes two surrogates of three bytes each. Everything on the C++ side, including nlohmann::json and NSLog, expects real UTF-8, where that character is one sequence of four bytes. The present lines hand bytes across in both directions without any translation. Characters up to U+FFFF have the same bytes in both forms, so ordinary accented or CJK text works and hides the problem.

Take U+1F600. From a bundle's literal it reaches log as the bytes ED A0 BD ED B8 80. The present code copies them into a std::string and passes them to NSLog, which writes every byte that is not valid UTF-8 as \xHH, so the line shows six escapes and no emoji. With the conversion, the high surrogate contributes 0x3D and the low one 0x200. The code point is therefore 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and NSLog receives F0 9F 98 80.

The same bytes matter more in answerModuleCall, because argumentsJSON goes straight into parseBoundedJSON. The JSON library rejects encoded surrogates as ill-formed UTF-8, so unless the parser or the prelude repairs the text first, a valid call is answered with ERR_INVALID_ARGUMENTS. A rendered tree is JSON text that comes back through callEntryAsIs, and the header says that an invalid tree ends the process, so an emoji in a label probably aborts the app.

The opposite direction fails silently. jsonText calls dump with its ensure_ascii argument set to false, so a module that answers U+1F600 produces a reply holding F0 9F 98 80. Duktape accepts these bytes as one oversized character, so the bundle sees a string of length 1 that is not equal to its own literal '\uD83D\uDE00'. If ensure_ascii is true, the reply holds \ud83d\ude00 instead, and JSON.parse builds the same two units as the literal, with length 2. The error handler stays replace, so text that is not UTF-8 is still replaced rather than failing the whole value. The price is longer JSON for non-ASCII text, which I accept because it needs no second pass over the output.

The two directions have to change together. Today a string that a module sends and the bundle returns unchanged keeps its four-byte form and happens to work. Once jsonText sends surrogate escapes, that string comes back as two three-byte units, so the incoming side must join them. The same holds for module and function names, which is why answerModuleCall converts both names as well as the arguments before it calls the registry.

Not everything that goes in is JSON. The initial URL is pushed as bare text in installNatives, and entry points such as emitURL and emitModuleEvent take bare strings. If only the JSON changed, an event name in the definitions could stop matching the name passed to emitModuleEvent when it holds such a character. I therefore want a function for the outgoing direction too, which splits a four-byte sequence into its two surrogates. For the entry points, callEntryAsIs is the right place, since it already hands over the arguments and receives the result. Converting there covers them without a conversion in each caller, and JSON that is already ASCII passes through unchanged.

I considered converting inside JavaScriptNatives::argument, but a StringArgument holds a string_view into the engine's string. A converted text needs owned storage, and Duktape's longjmp skips destructors, so a std::string has no place in a native function that makes engine calls. The helpers log and answerModuleCall make no engine calls, so a temporary string is safe there.

Malformed text needs care. In the incoming direction only a high surrogate directly followed by a low one is joined; an unpaired surrogate is copied as it stands, so it is still escaped in a log line and still not valid UTF-8 for the parser. In the outgoing direction, a sequence counts only when it has a proper lead byte, three continuation bytes and a value from U+10000 to U+10FFFF. A truncated or overlong sequence is copied byte by byte. Both functions also leave text that is already in the target form unchanged, so a conversion elsewhere on the path would do no harm.

Descriptions of uncaught errors stay as they are. DuktapeContext builds them, and they only go to the log before the process ends, so they are better handled where they are made.

Tests should pin down a logged U+1F600, a module call that receives it as UTF-8, and a module answer that equals '\uD83D\uDE00' with length 2. A rendered tree, an emitted URL and the initial URL should each carry the character once. One case with an unpaired surrogate in a log line should confirm that it is still escaped, and one with an accented letter should confirm that characters up to U+FFFF come through unchanged.

@@ -22,8 +22,64 @@
 const char* const kInvalidArguments = "ERR_INVALID_ARGUMENTS";
 
 std::string jsonText(const JSONValue& value) {
-  // Text that is not UTF-8 is replaced rather than failing the whole value.
-  return value.dump(-1, ' ', false, JSONValue::error_handler_t::replace);
+  // Text that is not UTF-8 is replaced rather than failing the whole value. Escaping everything
+  // beyond ASCII makes JSON.parse build surrogate pairs, as the engine's own strings have them.
+  return value.dump(-1, ' ', true, JSONValue::error_handler_t::replace);
+}
+
+// Whether a UTF-16 surrogate in the engine's three-byte form starts at index. The upper half of
+// its second byte is 0xA0 for a high surrogate and 0xB0 for a low one.
+bool surrogateAt(std::string_view text, std::size_t index, int secondByte) {
+  return text.size() >= index + 3 && (text[index] & 0xFF) == 0xED &&
+         (text[index + 1] & 0xF0) == secondByte && (text[index + 2] & 0xC0) == 0x80;
+}
+
+// The engine writes a character above U+FFFF as two surrogates of three bytes each; this joins
+// them into UTF-8's four bytes. Other bytes, an unpaired surrogate's too, are kept.
+std::string utf8FromEngine(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!surrogateAt(text, i, 0xA0) || !surrogateAt(text, i + 3, 0xB0)) {
+      utf8 += text[i++];
+      continue;
+    }
+    const int high = ((text[i + 1] & 0x0F) << 6) | (text[i + 2] & 0x3F);
+    const int low = ((text[i + 4] & 0x0F) << 6) | (text[i + 5] & 0x3F);
+    const int codePoint = 0x10000 + ((high << 10) | low);
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    i += 6;
+  }
+  return utf8;
+}
+
+// The reverse of utf8FromEngine. Bytes that are not a valid four-byte sequence are kept.
+std::string engineFromUTF8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const bool fourBytes = utf8.size() - i >= 4 && (utf8[i] & 0xF8) == 0xF0 &&
+                           (utf8[i + 1] & 0xC0) == 0x80 && (utf8[i + 2] & 0xC0) == 0x80 &&
+                           (utf8[i + 3] & 0xC0) == 0x80;
+    const int offset = fourBytes ? (((utf8[i] & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                                    ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F)) -
+                                       0x10000
+                                 : -1;
+    if (offset < 0 || offset > 0xFFFFF) {
+      text += utf8[i++];
+      continue;
+    }
+    for (const int unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 4;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
   };
   duk_put_function_list(ctx, -1, natives);
   if (options_.initialURL) {
-    duk_push_lstring(ctx, options_.initialURL->data(), options_.initialURL->size());
+    const std::string initialURL = engineFromUTF8(*options_.initialURL);
+    duk_push_lstring(ctx, initialURL.data(), initialURL.size());
   } else {
     duk_push_null(ctx);
   }
@@ -133,9 +190,15 @@
 
 DuktapeContext::CallOutcome JavaScriptInstance::callEntryAsIs(
     const char* name, const std::vector<std::optional<std::string>>& arguments) {
-  auto outcome = context_.callMethod(kEntryObject, name, arguments);
+  // Callers pass and receive UTF-8; only the engine sees its own form.
+  auto engineArguments = arguments;
+  for (auto& argument : engineArguments) {
+    if (argument) argument = engineFromUTF8(*argument);
+  }
+  auto outcome = context_.callMethod(kEntryObject, name, engineArguments);
   // An uncaught error aborts here, so callers only ever see result or otherKind.
   if (outcome.error) abortOnUnhandledJavaScriptError(*outcome.error);
+  if (outcome.result) outcome.result = utf8FromEngine(*outcome.result);
   return outcome;
 }
 
@@ -214,9 +277,9 @@
   }
   // E.g. level "warn" and text "hi" log "[JS] [warn] hi"; any other level logs just "[JS] hi".
   if (level.text == "warn" || level.text == "error") {
-    foundation::NSLog("[JS] [%@] %@", std::string(*level.text), std::string(*text.text));
+    foundation::NSLog("[JS] [%@] %@", std::string(*level.text), utf8FromEngine(*text.text));
   } else {
-    foundation::NSLog("[JS] %@", std::string(*text.text));
+    foundation::NSLog("[JS] %@", utf8FromEngine(*text.text));
   }
 }
 
@@ -239,7 +302,7 @@
   }
   JSONValue arguments;
   std::string problem;
-  if (!parseBoundedJSON(*argumentsJSON.text, &arguments, &problem)) {
+  if (!parseBoundedJSON(utf8FromEngine(*argumentsJSON.text), &arguments, &problem)) {
     return rejectArguments("the arguments of a module call are not valid JSON: " + problem);
   }
   // Valid JSON that is not an array, e.g. "{}", is still rejected, naming "object".
@@ -252,8 +315,8 @@
   // code, anything else is ERR_UNEXPECTED.
   try {
     reply = {{"ok", true},
-             {"value", options_.modules->call(std::string(*moduleName.text),
-                                              std::string(*functionName.text), arguments)}};
+             {"value", options_.modules->call(utf8FromEngine(*moduleName.text),
+                                              utf8FromEngine(*functionName.text), arguments)}};
   } catch (const NativeModuleError& error) {
     reply = {{"ok", false}, {"code", error.code()}, {"message", error.what()}};
   } catch (const std::exception& error) {
